A printer pool lists several ports, but only the first is judged. If that port is USB, or one this station knows nothing about, the printer gets no network address even when the next port in the list has one, so its status cannot be read directly. The first port in the list that has a network address should stand for the pool. If there is none, the first named port should stand as today, with any reason it carries followed by the reasons of the later ports. Empty entries in the list should be passed over. Connections to a print server stay named, not followed.

Today `QueueDeviceOfWindowsPrinter` reduces `names.Port` to a single name before it does anything else. It takes the text up to the first comma, trims spaces from it and keeps the result in `port`. The comment above that line states the assumption openly: a pool's first port stands for them all. Everything after the comma is dropped, so no later check can take it into account.

That assumption is harmless when the pool's first port has a network address, but it costs something otherwise. The purpose of this classification is to find out whether the printer can be asked for its status over the network. A pool that mixes a USB port with a network port is judged by whichever the administrator happened to list first. If it is the USB port, the answer is that there is no address, although the same string names a port that probably has one.

Take `Port` as "USB001,IP_2", where the Standard TCP/IP lookup knows IP_2 as a raw port with a host. Under the present code `port` becomes "USB001", `QueueDeviceFromPortName` recognises it as USB, and the function returns at the check for a `Kind` other than `Unknown`. IP_2 is never looked up. With the new code the USB result is held back, IP_2 is judged next, its `Kind` comes out as `Network`, and that device is returned with its own host, port number and description.

An empty entry shows a second, smaller flaw. With `Port` as ",USB001" the text before the comma is empty, so the present code reaches the `port.empty()` check and reports "the printer names no port", which is plainly untrue. I don't expect Windows to write such a list often, but once the list is split properly, leaving out entries that name nothing costs one condition. The same string then gives the USB device.

The change falls into two parts: splitting the list, and choosing among the results. For the first I add `PortsOf`, which walks the string from comma to comma, trims each entry with the existing `Trimmed` and keeps those that aren't empty. When nothing is left it returns one empty name instead of an empty vector. That lets the existing check for an empty port go on producing its message for a printer without any port, and it makes `front()` safe for the code that uses the list.

For the second part, the checks that judge one port are already right, and they depend only on the port name and the lookup. So I keep their body and order and make them a function of their own, `DeviceOfPort`, which takes the name instead of deriving it. A small `DeviceOfPorts` then calls it for the first name and goes on through the others only while the first isn't `Network`. A pool whose first port has an address therefore gets exactly that address, as now, and no further lookups are made for it.

I considered going on only when the first port is `Unknown`, so that a recognised USB or LPR port would still end the search. That would be the smaller change in behaviour, but it leaves the mixed pool above unsolved, and that is the more useful case. A USB port can't be asked through the spooler, while a raw network port can be asked directly, so preferring the port that can answer fits what the result is for. It remains an approximation, because a job may print on another member of the pool, but that is equally true of taking the first port.

I also considered ranking the results when no port is on the network, for example preferring a recognised USB port to an unknown one listed before it. I leave that out. Neither result gives an address to ask, and keeping the first named port as the fallback means that `Kind` and `Description` for such a pool stay what they are now, apart from a list that starts with an empty entry.

The reason in `Error` does need attention, though. If every port has been tried and only the first one's reason is reported, an operator would think the others were ignored. So when the first result carries a reason, the reasons of the later ports are appended to it, separated by "; ". For "IP_1,IP_2" with neither name known to the lookup, the present text is "port IP_1 is not a Standard TCP/IP port". The new text is "port IP_1 is not a Standard TCP/IP port; port IP_2 is not a Standard TCP/IP port". If the first result has no reason, I append nothing, since the device has been identified and a complaint about another port would make it look like a failure.

Connections to a print server must keep coming first. Their port names belong to the server, and a local port with the same name is a different printer, so walking the pool there could yield a wrong address. The public function therefore still calls `PrintServerOf` before any port is judged, and it returns the same description and error text. The description goes on quoting one port, now the first one that has a name. Only after that does it hand the list to `DeviceOfPorts`.

As for placement, the per-port body stays where it is, after `PrintServerOf`, inside a second unnamed namespace, with the public function following it. Moving the whole body up into the first unnamed namespace would work equally well, but it would shift a long run of unchanged checks for no gain. The public signature is untouched, so `WinspoolQueueDevice.cpp`, which passes `result->Names` and `StandardTcpIpPort`, needs no change. The vector of names requires `<vector>`.

Two comments become false and have to follow the code. The opening one describes a single run of checks that includes an empty port, and it should now say that ports are judged one by one and which of them stands for a pool. The one above `Trimmed` claims that " IP_1, IP_2" yields "IP_1", which was never the work of `Trimmed` alone but of the cut at the comma before it. I restate it with an example that the function satisfies by itself.

Tests should pin down the choice and its limits. A pool with a USB port first and a raw network port second should give the network address, and two network ports should give the first. Two unknown ports should give `Unknown` with both names in `Error`, and a list with an empty first entry should give the device of the named port. A string of only commas and spaces should still report that the printer names no port. A connection whose port list includes a name known to the local lookup should stay `Unknown` and name the server.

@@ -1,16 +1,19 @@
 /*
  * Classifies the port behind a winspool printer from its GetPrinterW names and an optional
  * Standard TCP/IP settings lookup. PrintServerOf first decides whether the printer is a connection
- * to another server, which is only named. Otherwise the checks run in a fixed order: a port
- * QueueDeviceFromPortName recognises, then an empty port, a share, a file path, a Standard TCP/IP
- * port's settings and finally an LPR "host:queue" name. The first case that matches returns, with
- * the reason in Error.
+ * to another server, which is only named. Otherwise the printer's ports are judged one by one, each
+ * by checks in a fixed order: a port QueueDeviceFromPortName recognises, then an empty port, a
+ * share, a file path, a Standard TCP/IP port's settings and finally an LPR "host:queue" name. The
+ * first case that matches gives the port's device, with the reason in Error. A printer pool has
+ * several ports: the first one with a network address stands for the pool, or, when there is none,
+ * the first one named.
  */
 #include "transport/spooler/WindowsPrinterDevice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace talven {
 
@@ -19,7 +22,7 @@
 // Any other protocol value, LPR included, makes the port Other.
 constexpr std::uint32_t kRawProtocol = 1;
 
-// Only spaces are trimmed, so " IP_1, IP_2" yields "IP_1".
+// Only spaces are trimmed, so " IP_1 " yields "IP_1".
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -61,6 +64,22 @@
   return std::pair{host, queue};
 }
 
+// The printer's port names in the order listed: a printer pool separates them with commas.
+// Entries that name nothing are left out, but the result is never empty: a printer without
+// any port gives one empty name.
+std::vector<std::string> PortsOf(std::string_view list) {
+  std::vector<std::string> ports;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view port = Trimmed(list.substr(0, comma));
+    if (!port.empty()) ports.emplace_back(port);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (ports.empty()) ports.emplace_back();
+  return ports;
+}
+
 }  // namespace
 
 std::string PrintServerOf(const TWindowsPrinterNames& names) {
@@ -79,18 +98,10 @@
   return "\\\\" + std::string(server);
 }
 
-TQueueDevice QueueDeviceOfWindowsPrinter(const TWindowsPrinterNames& names, const TStandardTcpIpLookup& standardPort) {
-  // A printer pool lists its ports with commas: the first stands for them all.
-  const std::string port(Trimmed(std::string_view(names.Port).substr(0, names.Port.find(','))));
+namespace {
 
-  if (const std::string server = PrintServerOf(names); !server.empty()) {
-    TQueueDevice device;
-    device.Description = "print server " + server + (port.empty() ? std::string() : " (port " + port + ")");
-    device.Error = names.Printer + " is a connection to a printer shared by print server " + server +
-                   ": its address is in the server's port settings, which cannot be read from this station";
-    return device;
-  }
-
+// What stands behind one port of a local printer.
+TQueueDevice DeviceOfPort(const std::string& port, const TStandardTcpIpLookup& standardPort) {
   TQueueDevice device = QueueDeviceFromPortName(port);
   if (device.Kind != TQueueDeviceKind::Unknown) return device;
   if (port.empty()) {
@@ -133,4 +144,35 @@
   return device;
 }
 
+// The first port with a network address stands for a printer pool, since it can be asked
+// directly. When there is none the first port stands, and the reason it carries, if any,
+// is followed by those of the others, so that the message accounts for the ports tried.
+TQueueDevice DeviceOfPorts(const std::vector<std::string>& ports, const TStandardTcpIpLookup& standardPort) {
+  TQueueDevice first = DeviceOfPort(ports.front(), standardPort);
+  if (first.Kind == TQueueDeviceKind::Network) return first;
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    TQueueDevice next = DeviceOfPort(ports[i], standardPort);
+    if (next.Kind == TQueueDeviceKind::Network) return next;
+    if (!first.Error.empty() && !next.Error.empty()) first.Error += "; " + next.Error;
+  }
+  return first;
+}
+
+}  // namespace
+
+TQueueDevice QueueDeviceOfWindowsPrinter(const TWindowsPrinterNames& names, const TStandardTcpIpLookup& standardPort) {
+  const std::vector<std::string> ports = PortsOf(names.Port);
+
+  // A connection's ports are the server's: none of them is looked up on this station.
+  if (const std::string server = PrintServerOf(names); !server.empty()) {
+    const std::string& port = ports.front();
+    TQueueDevice device;
+    device.Description = "print server " + server + (port.empty() ? std::string() : " (port " + port + ")");
+    device.Error = names.Printer + " is a connection to a printer shared by print server " + server +
+                   ": its address is in the server's port settings, which cannot be read from this station";
+    return device;
+  }
+  return DeviceOfPorts(ports, standardPort);
+}
+
 }  // namespace talven
